Where the kernel keeps no per-thread schedstat, a stream's producer never learns that other work keeps it off the processors. It then stays at the idle policy on a busy computer, and the camera slows down as no device does, although a standby thread is ready to go on. The producer should notice this on such kernels too, by the same proportions as elsewhere, and hand over. Time in a frame that blocks while it is made, for instance on a file, must not count as waiting for a processor. Where the kernel does keep the times, the decision stays as it is.

Run makes its decision about the processors through a ProcessorWaitWatch, which it builds from the current time when the thread starts. That watch reads the kernel's schedstat of the calling thread, and processor_wait.h says plainly that where the kernel keeps no such times, the thread is never found kept off. On such a kernel the watch is therefore a constant no, and nothing else in the lines I am about to change measures how the thread fares.

The consequence is worst exactly where the standby is meant to help. The producer runs at the idle policy, which gives way to every other thread of the computer, so when all processors are busy it gets almost no time. The standby at the normal policy exists to go on in that case, but it only does so after a hand-over. Without schedstat the hand-over does not come, and the stream crawls for as long as the other work lasts.

Run already surrounds the places where the starvation happens. It knows when Render begins and ends, and it knows the due time it sleeps towards. If I compare the wall time of a Render call with the processor time the thread used in it, the difference is the time the thread was off the processors. That needs clock_gettime with CLOCK_THREAD_CPUTIME_ID, which does not depend on schedstat.

Time off the processors is not yet time waiting for one, though. A replayed recording may read a file inside Render, and a thread that sleeps on the disk would look starved by that difference alone. getrusage with RUSAGE_THREAD gives ru_nvcsw, the count of voluntary context switches. A thread that blocks adds to it, while a thread that is preempted does not. If the count is the same before and after Render, the thread never blocked, and all its time off the processors was spent ready to run.

When the count has moved, I still add the processor time of that frame but no waiting time. I cannot tell how much of the gap was the disk and how much was the scheduler, and I prefer to miss a starved frame rather than hand over because of a slow file. A source that blocks in every frame is therefore judged only by its late wake-ups. That is a deliberate limit, and the comment at that place says so.

The second place is the sleep until the due time. A thread at the idle policy whose timer fires can still sit in the run queue, so the time between due and the moment it goes on is waiting too. This holds only if it was ahead of due when it began to wait. If Render finished late, WaitUntil returns at once and the distance to due is the lateness of the frame, which the Render measurement already covers. So I read the clock before the loop and count the late wake-up only when the thread was ahead.

For the verdict I do not want a second set of thresholds. KeptOffProcessors is declared in processor_wait.h and takes two ProcessorTimes and a window. It returns true when the thread waited four times as long as it ran and for a fifth of the window at least. I gather run and wait nanoseconds into a ProcessorTimes, compare it with an empty one, and use ProcessorWaitWatch::kWindow as the shortest window. Both ways of measuring then share one rule.

I put this into a small class in an unnamed namespace, StarvationWatch, which holds the existing watch and the estimate side by side. Its KeptOff takes the same argument as the one of ProcessorWaitWatch, so the place in the loop that asks the question should need no change. The constructor calls ThisThreadProcessorTimes once, and an empty result selects the estimate. When the times exist, KeptOff forwards to the old watch and the measuring calls return immediately.

Fixing this inside ProcessorWaitWatch is the obvious alternative, but that class only sees the moments at which it is asked. It does not know when a frame is begun or which part of the time was a planned sleep towards due, and a paced producer sleeps most of the time. Without these boundaries every sleep would look like waiting. Run has the boundaries, so the measuring belongs next to it.

Raising the producer back to the normal policy would avoid the hand-over altogether, but a thread generally cannot leave the idle policy again without extra rights. Handing over as soon as a frame misses its due time is simpler still, yet a scene that is merely too expensive for the frame rate would trigger it, and the standby would then compete with the client for nothing. The ratio of waiting to running separates these two cases, while lateness does not.

Take a paced stream on a kernel without schedstat, and a frame that needs 5 ms of processor time but takes 250 ms because other threads hold the cores. Today the watch answers no after this frame and after every later one. With the estimate, the frame adds 5 ms of running and 245 ms of waiting. In a window of about 250 ms, 245 is more than four times 5 and more than a fifth of the window, so the answer is yes and the standby can take over before the next frame.

If the same 250 ms come from a blocking read, ru_nvcsw moves, the frame adds 5 ms of running and no waiting, and the answer stays no. On a healthy computer, a frame of 5 ms that takes 6 ms adds 1 ms of waiting, which is far below four times the running time. Both cases end as they do today, as they should.

The cost and the edges are small. The standby's own Run passes idle as false, so it measures nothing. If clock_gettime or getrusage fails, the frame is left out of the account. I read the processor time just outside the two clock readings, so any small error makes the waiting look shorter, and a negative difference is clamped to zero. EndFrame comes before lock.Lock(), so contention on m_mutex is not taken for starvation. A frame that Render could not make still counts, since its time was spent all the same.

A test should pin down that a stream on a kernel without schedstat, with every core kept busy, ends up with its frames made at the normal policy, and that a source which sleeps inside Render does not cause this. The second check is the easier one to make reliable. One thing still has to be checked: some kernels may offer the schedstat file but fill it with zeros, and the estimate only starts if ThisThreadProcessorTimes returns an empty result for them.

@@ -5,12 +5,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace mv3d::sim {
+
+namespace {
+
+using Clock = Producer::Clock;
+
+// Nanoseconds in `d`; 0 when it is negative.
+uint64_t Nanoseconds(Clock::duration d) {
+    return static_cast<uint64_t>(std::max<int64_t>(0, std::chrono::nanoseconds(d).count()));
+}
+
+// One thread's time on a processor, and how often it gave the processor up of
+// itself: to sleep, or to wait for a file or a lock.
+struct ThreadUse {
+    uint64_t runNs = 0;
+    long blocks = 0;
+};
+
+std::optional<ThreadUse> ThisThreadUse() {
+    timespec run{};
+    rusage use{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &run) != 0 || getrusage(RUSAGE_THREAD, &use) != 0) {
+        return std::nullopt;
+    }
+    return ThreadUse{static_cast<uint64_t>(run.tv_sec) * 1'000'000'000 +
+                         static_cast<uint64_t>(run.tv_nsec),
+                     use.ru_nvcsw};
+}
+
+// Tells when the producer is kept off the processors: by the kernel's times of
+// the thread or, where the kernel keeps none, by an estimate from the making of
+// the frames and the wake-ups between them, judged by the same rule. Used by
+// the watched thread only; one that is not `idle` estimates nothing.
+class StarvationWatch {
+public:
+    StarvationWatch(Clock::time_point now, bool idle)
+        : m_watch(now), m_estimate(idle && !ThisThreadProcessorTimes()), m_windowStart(now) {}
+
+    // Called right before and right after a frame is made.
+    void BeginFrame() {
+        if (m_estimate) {
+            m_begin = ThisThreadUse();
+            m_beginTime = Clock::now();
+        }
+    }
+    void EndFrame() {
+        if (!m_estimate) {
+            return;
+        }
+        const uint64_t wallNs = Nanoseconds(Clock::now() - m_beginTime);
+        const std::optional<ThreadUse> end = ThisThreadUse();
+        if (!m_begin || !end) {
+            return;
+        }
+        const uint64_t runNs = end->runNs - m_begin->runNs;
+        m_times.runNs += runNs;
+        // A thread that never blocked was ready to run all the time. Of one that
+        // did, nobody knows how long it waited for what: no waiting is counted.
+        if (end->blocks == m_begin->blocks && wallNs > runNs) {
+            m_times.waitNs += wallNs - runNs;
+        }
+    }
+
+    // The thread slept until `due` and goes on only now.
+    void WokenFor(Clock::time_point due) {
+        if (m_estimate) {
+            m_times.waitNs += Nanoseconds(Clock::now() - due);
+        }
+    }
+
+    bool KeptOff(Clock::time_point now) {
+        if (!m_estimate) {
+            return m_watch.KeptOff(now);
+        }
+        const Clock::duration window = now - m_windowStart;
+        if (window < ProcessorWaitWatch::kWindow) {
+            return false;
+        }
+        const bool keptOff = KeptOffProcessors(ProcessorTimes{}, m_times, window);
+        m_times = ProcessorTimes{};
+        m_windowStart = now;
+        return keptOff;
+    }
+
+private:
+    ProcessorWaitWatch m_watch;
+    const bool m_estimate; // the kernel keeps no times of the thread
+    Clock::time_point m_windowStart;
+    ProcessorTimes m_times; // estimated since m_windowStart
+    Clock::time_point m_beginTime;
+    std::optional<ThreadUse> m_begin;
+};
+
+} // namespace
 
 Producer::Producer(std::unique_ptr<FrameSource> source, const Settings& settings)
     : m_source(std::move(source)), m_settings(settings), m_depthSize(m_source->DepthSize()),
@@ -142,7 +238,7 @@
 
 void Producer::Run(bool idle) {
     const bool paced = m_settings.fps > 0;
-    ProcessorWaitWatch watch(Clock::now());
+    StarvationWatch watch(Clock::now(), idle);
     varnel::MutexLock lock(m_mutex);
     // Frame 0 comes first; a producer that finished a frame after the next
     // one's time goes on with the frame due now.
@@ -166,16 +262,23 @@
         Buffers& b = m_buffers[static_cast<std::size_t>(slot)];
 
         lock.Unlock();
+        watch.BeginFrame();
         const bool made = m_source->Render(n, b.depth.empty() ? nullptr : b.depth.data(),
                                            b.colour.empty() ? nullptr : b.colour.data());
+        watch.EndFrame(); // before the lock: a wait for it is none for a processor
         lock.Lock();
         if (!made) {
             m_exhausted = m_exhausted || m_source->Exhausted();
             continue; // frame n is lost, as a device loses one it cannot read out
         }
         const Clock::time_point due = paced ? DueTime(n) : Clock::time_point{};
+        // Only a thread that sleeps towards the due time can be woken late for it.
+        const bool ahead = paced && Clock::now() < due;
         while (paced && !(m_ended || m_exhausted)) {
             if (!lock.WaitUntil(m_wake, due)) {
+                if (ahead) {
+                    watch.WokenFor(due);
+                }
                 break; // frame n is due
             }
         }
